The simulated scanner's tests are meant to report a malformed reply, but they index into it even after their own checks have failed. When a reply is missing or its status block is too short, `StatusOf` reads outside the vector, so the test program may crash instead of reporting a plain failure. It also reports a malformed block without saying which refused case produced it. The second REQUEST SENSE and the INQUIRY replies are indexed without a check that they are there. A wrong reply should fail cleanly, with its reason and its case. Today's expectations must stay as strict.

`StatusOf` makes three checks on the replies: that there is at least one, that the last has 13 bytes, and that it starts with `'S'`. All three are EXPECT checks, which record a failure and let the function carry on. It then evaluates `replies.back()[9]` regardless. The checks notice a malformed reply but do not protect the reads that depend on them.

Two example inputs show the effect. If `OnHostWrite` returns no blocks, `EXPECT_FALSE(replies.empty())` fails, and the next line calls `back()` on an empty vector, which is undefined behaviour. If the only block has 5 bytes, the size check fails, but index 9 is still read, past the end of the block. Either can crash the test program or return an arbitrary byte, which the caller then compares with 0x02 or 0x00. A crash would also take down any tests that have not run yet, just when the output is most needed.

There is a second, smaller loss. In the table of refused blocks, `c.name` is streamed into the loop's two outer EXPECT_EQ checks only. The checks inside `StatusOf` fail on their own lines, with no case name and no caller line. If one case got a 13-byte block with the wrong first byte but 0x02 at index 9, the outer comparison would pass, and the output would not say which case was wrong.

The obvious repair is to turn the EXPECT checks into ASSERT checks, but those return from the function without a value, so they do not compile in a helper that returns `uint8_t`. Returning a reserved value such as 0xFF after an early exit would prevent the bad reads. However, it would produce two failures for one fault, the second about a status the device never sent, and the case name would still be missing from the first. I prefer a predicate that returns `::testing::AssertionResult`. It can stop at the first thing that is wrong, explain it, and leave the single EXPECT_TRUE at the call site, where `c.name` is already streamed.

So `EndsInStatus` takes the replies and the expected status. It tests for an empty list, then the length, then the first byte, then the byte at index 9, and returns at the first mismatch. No element is read before the test that makes it safe. With no blocks it now fails with "no reply"; with the 5-byte block it says that the last reply has 5 bytes where a status block has 13. A well-formed block with 0x00 where 0x02 is expected gives "status 0, expected 2". The bytes are converted to `int` for the message, because a `uint8_t` would be streamed as a character.

The same weakness appears further down in the sense test. The first REQUEST SENSE is followed by ASSERT checks on the number of blocks and on the 18 data bytes, but the second one goes straight to `r[0][2]`. The INQUIRY reply is read as `r[0].size()` without a check that `r` holds anything. These lines are in the test body, which returns void, so ASSERT_EQ works there and matches what the first reply already does. The second request is the same command with the same allocation of 18, so I expect the same shape: two blocks, the first of 18 bytes. For INQUIRY the model's contract is data followed by a status block, which also makes two.

Nothing is loosened. Each of the four status expectations keeps its value, 0x02 for the refused blocks and the scripted check condition and 0x00 for the command after it, and still requires 13 bytes and the leading `'S'`. The comparisons of the sense key and the 96-byte length stay, with conditions in front of them that a correct reply meets.

The tests should therefore pin down the same behaviour as before for a correct model, plus the shape of the two later replies. I see no need for separate tests of the helper: its branches are short, and the existing cases exercise its success path for both status values.

@@ -16,12 +16,28 @@
     return b;
 }
 
-uint8_t StatusOf(const std::vector<std::vector<uint8_t>>& replies)
+// Whether the last reply is a well-formed status block with this status. Stops at the first
+// thing that is wrong, so that a missing or short reply is reported and not read.
+::testing::AssertionResult EndsInStatus(const std::vector<std::vector<uint8_t>>& replies,
+                                        uint8_t status)
 {
-    EXPECT_FALSE(replies.empty());
-    EXPECT_EQ(replies.back().size(), 13u);
-    EXPECT_EQ(replies.back()[0], 'S');
-    return replies.back()[9];
+    if (replies.empty()) {
+        return ::testing::AssertionFailure() << "no reply";
+    }
+    const std::vector<uint8_t>& block = replies.back();
+    if (block.size() != 13u) {
+        return ::testing::AssertionFailure()
+               << "the last reply has " << block.size() << " bytes, a status block has 13";
+    }
+    if (block[0] != 'S') {
+        return ::testing::AssertionFailure()
+               << "the last reply starts with byte " << int{block[0]} << ", not with 'S'";
+    }
+    if (block[9] != status) {
+        return ::testing::AssertionFailure()
+               << "status " << int{block[9]} << ", expected " << int{status};
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SimCmdBlockModel, RefusesWhatTheDeviceWouldNotAccept)
@@ -39,12 +55,12 @@
     };
     size_t errors = 0;
     for (const Case& c : cases) {
-        EXPECT_EQ(StatusOf(m.OnHostWrite(c.block)), 0x02) << c.name;
+        EXPECT_TRUE(EndsInStatus(m.OnHostWrite(c.block), 0x02)) << c.name;
         EXPECT_EQ(m.ProtocolErrors().size(), ++errors) << c.name;
     }
     // A data phase of another length than announced.
     EXPECT_TRUE(m.OnHostWrite(Block({0x1B, 0, 0, 0, 2, 0})).empty());
-    EXPECT_EQ(StatusOf(m.OnHostWrite(std::vector<uint8_t>{0x00})), 0x02);
+    EXPECT_TRUE(EndsInStatus(m.OnHostWrite(std::vector<uint8_t>{0x00}), 0x02));
     EXPECT_EQ(m.ProtocolErrors().size(), errors + 1);
 }
 
@@ -52,8 +68,8 @@
 {
     SimCmdBlockModel m(2);
     m.ScriptCheckCondition(0x00, SimSense{0x03, 0x80, 0x02});
-    EXPECT_EQ(StatusOf(m.OnHostWrite(Block({0x00, 0, 0, 0, 0, 0}))), 0x02);
-    EXPECT_EQ(StatusOf(m.OnHostWrite(Block({0x00, 0, 0, 0, 0, 0}))), 0x00);
+    EXPECT_TRUE(EndsInStatus(m.OnHostWrite(Block({0x00, 0, 0, 0, 0, 0})), 0x02));
+    EXPECT_TRUE(EndsInStatus(m.OnHostWrite(Block({0x00, 0, 0, 0, 0, 0})), 0x00));
     auto r = m.OnHostWrite(Block({0x03, 0, 0, 0, 18, 0}));
     ASSERT_EQ(r.size(), 2u);
     ASSERT_EQ(r[0].size(), 18u);
@@ -61,9 +77,12 @@
     EXPECT_EQ(r[0][12], 0x80);
     EXPECT_EQ(r[0][13], 0x02);
     r = m.OnHostWrite(Block({0x03, 0, 0, 0, 18, 0}));
+    ASSERT_EQ(r.size(), 2u);
+    ASSERT_EQ(r[0].size(), 18u);
     EXPECT_EQ(r[0][2], 0x00);
 
     r = m.OnHostWrite(Block({0x12, 0, 0, 0, 0x60, 0}));
+    ASSERT_EQ(r.size(), 2u);
     ASSERT_EQ(r[0].size(), 96u);
     EXPECT_EQ(std::string(r[0].begin() + 16, r[0].begin() + 32), "zk-7342RTWM     ");
     EXPECT_TRUE(m.ProtocolErrors().empty());
